Copying or reading an area as wide as the model still goes row by row, although its rows lie directly one after another in memory. A full-width vertical scroll therefore costs two memory moves for each row. Such areas should be handled as one contiguous block, both when copying and when reading, with the same resulting levels and flags, because scrolling is a frequent operation for a screen encoder.

Pixel (x, y) sits at y * width + x, so two consecutive rows of an area are normally separated by the columns that the area does not cover. When w equals width there are no such columns, and the area is one contiguous run of w * h bytes. Neither copy nor read makes use of that. copy calls memmove twice for every row, once for plane and once for known, and read calls memcpy once for every row. The results are correct, so this is a missing fast path and not a bug.

I treat a full-width area as a single row whose length is w * h. In copy, that means a row count and a span chosen before the existing loop, which then runs once. I prefer this to a separate branch with its own offsets and its own pair of memmove calls, because plane and known must always move together and one loop body keeps them in one place. Testing w == width is enough in copy: the check above has already refused negative coordinates and areas that reach outside, so both srcX and dstX must be 0.

Overlap is the point that needs care. The bottom-up row order exists so that no row is read after it was written. With one block that order has no effect, but memmove itself handles overlapping ranges in either direction. Take width = 4 and copy(0, 0, 0, 1, 4, 3). Today the loop moves offset 8 to 12, then 4 to 8, then 0 to 4, with 4 bytes each time. With the block, one memmove takes 12 bytes from offset 0 to offset 4 and leaves the same bytes behind. On a model 1920 wide, scrolling 980 rows up by 100 takes 1960 memmove calls today and 2 afterwards, each of 1,881,600 bytes. The number of bytes moved is unchanged, so the gain is only the per-row overhead, and its size still has to be measured.

In read the same idea applies to memcpy, because out is packed with w bytes per row. With width = 4, read(0, 1, 4, 2) now copies 4 bytes from offset 4 and 4 bytes from offset 8, and afterwards it copies 8 bytes from offset 4. read has no check of its own, so an h of 0 or less must keep copying nothing. I therefore require h > 0 for the block, since converting a negative h to size_t would give a huge length. The precondition that the area lies inside the model stays as it is.

Tests should pin full-width copies both up and down with overlapping rows, comparing levels and flags, and include some unknown pixels so that a forgotten move of known shows up. A copy one column narrower than the model should confirm that the column outside the area stays untouched. For read, a full-width area that starts below row 0 is the useful case. The encoder passes its scroll coordinates straight to copy, so no caller has to change.

@@ -74,16 +74,23 @@
     if (plane.empty() || w <= 0 || h <= 0 || srcX < 0 || srcY < 0 || dstX < 0 || dstY < 0
         || !inside(srcX, srcY) || !inside(dstX, dstY))
         return;
+    // An area as wide as the model has no gap between its rows, so it moves as one row of w * h
+    // pixels: with width = 4, rows 2 to 4 are the pixels 8 to 19. Both srcX and dstX are 0 then,
+    // since the check above lets no other area of that width pass.
+    const bool oneBlock = w == width;
+    const int32_t rows = oneBlock ? 1 : h;
+    const size_t span = oneBlock ? size_t(w) * size_t(h) : size_t(w);
     // Rows go from the bottom up when moving down, so that no row is read after it was written.
     const bool upwards = dstY > srcY;
-    for (int32_t i = 0; i < h; ++i) {
-        // With h = 3 a move down takes rows 2, 1, 0, any other move 0, 1, 2.
-        const int32_t r = upwards ? h - 1 - i : i;
+    for (int32_t i = 0; i < rows; ++i) {
+        // With rows = 3 a move down takes rows 2, 1, 0, any other move 0, 1, 2.
+        const int32_t r = upwards ? rows - 1 - i : i;
         const size_t from = size_t(srcY + r) * size_t(width) + size_t(srcX);
         const size_t to = size_t(dstY + r) * size_t(width) + size_t(dstX);
-        // memmove, because the two spans can overlap within one row when the area moves sideways.
-        std::memmove(plane.data() + to, plane.data() + from, size_t(w));
-        std::memmove(known.data() + to, known.data() + from, size_t(w));
+        // memmove, because the two spans can overlap: within one row when the area moves sideways,
+        // and over several rows when it moves as one block.
+        std::memmove(plane.data() + to, plane.data() + from, span);
+        std::memmove(known.data() + to, known.data() + from, span);
     }
 }
 
@@ -91,9 +98,14 @@
 // a non-empty area ensures.
 void GrayModel::read(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out) const
 {
-    for (int32_t row = 0; row < h; ++row)
+    // As in copy, an area as wide as the model is one block; out has no gaps between rows either.
+    // An h of 0 or less stays out of this, so that nothing is read for it.
+    const bool oneBlock = w == width && h > 0;
+    const int32_t rows = oneBlock ? 1 : h;
+    const size_t span = oneBlock ? size_t(w) * size_t(h) : size_t(w);
+    for (int32_t row = 0; row < rows; ++row)
         std::memcpy(out + size_t(row) * size_t(w),
-                    plane.data() + size_t(y + row) * size_t(width) + size_t(x), size_t(w));
+                    plane.data() + size_t(y + row) * size_t(width) + size_t(x), span);
 }
 
 } // namespace Vonari
